The full-screen video window draws each frame straight onto the screen. When a frame needs several requests, the viewer can see the new top above the old bottom. Nor is the last frame safe: once another window has covered a paused video, its picture returns only if the server honours the backing-store hint, and otherwise that part stays black. We want a new frame to appear in one step, and the last frame to come back by itself after being covered. A server without memory for this should still show video as it does today.

Today `show` sends the picture to the server with `xcb_put_image`, and the drawable it names is `m_connection->window`, the window that is on the screen. The loop cuts the picture into bands of `bandRows` rows, because a request may not exceed the server's maximum length. Each band is therefore visible as soon as the server has processed it, and the server can do other work or scan the screen out between two bands.

How often this matters depends on the frame size and on the request limit. Take a 3840 by 2160 window and a server that accepts 4194303 four-byte units per request. `limit` is then 16777148 bytes, `rowBytes` is 15360, and `bandRows` comes to 1092. The frame goes out as one band of 1092 rows and one of 1068, so a moving picture can show a seam at row 1092.

With a smaller limit it is worse. At 65535 units, `limit` is 262076 bytes, and a window 1920 pixels wide has rows of 7680 bytes. That gives 34 rows per band, so 1080 rows need 32 requests, and each one changes the visible window on its own.

The second weakness is in the window's attributes. The comment at its creation says that the server keeps the picture when the window is covered, and the code asks for `XCB_BACKING_STORE_ALWAYS`. In the X protocol that value is only a hint, and a server is free to ignore it. If it does, an uncovered region is filled from the window's background, which is `black_pixel`. A paused video draws no new frame, as the same comment notes, so that region stays black until playback resumes.

Both problems have the same remedy: the server should hold a complete frame outside the window. I draw the bands into a pixmap of the window's size, make that pixmap the window's background, and clear the window. `xcb_clear_area` with a zero width and height covers the whole window, and it paints from the background in a single request. From then on the server also uses that background for any region that becomes exposed, without help from this program.

I considered copying the pixmap to the window with `xcb_copy_area`. It would remove the seam between bands, but it leaves the exposed regions black. Repairing those would mean selecting Expose events and reading them somewhere, whereas `show` may be called from any thread and this class has no event loop as far as its interface tells. A background pixmap gives the repair for free and needs no thread to listen.

One pixmap is not enough. The protocol lets the server either copy a background pixmap or keep a reference to it, and drawing into it afterwards has an undefined effect on the background. With a single pixmap, a region exposed while the next frame is being sent could show half of that frame. I therefore keep two, `shown` and `spare`. The bands always go into `spare`, and `present` swaps the two only after `spare` has become the background. The picture behind the window is thus never the one being drawn.

For the 3840 by 2160 example, the two bands of 1092 and 1068 rows are still sent, since the limit has not changed, but both land in `spare`. The window changes once, at the clear request. If the video is then paused and another window covers the area from row 500 to row 700 and goes away, the present code leaves those rows black on a server that ignores the hint. The new code has them painted from the last frame.

The cost is memory in the server. A 1920 by 1080 picture at four bytes per pixel takes 8294400 bytes, and there are two of them, so a server may refuse. `makePictures` uses the checked form of the pixmap request and waits for the answer. If either allocation fails, `freePictures` releases whatever was made and leaves both ids at 0. `drawTarget` then returns the window, and `present` does nothing, so the frames are drawn exactly as they are now. I prefer that to refusing to open, because a display that shows video today should keep doing so.

That answer costs one round trip per pixmap, paid once while the window is being opened and before it is mapped. `show` gains no round trip: the attribute change and the clear are ordinary requests that go out with the existing `xcb_flush`. The graphics context needs no change either, because a context made for the window also works with pixmaps of the same root and depth, and the pixmaps are created with `depth` against that same window.

Before the first frame nothing should look different. A new pixmap has undefined contents, so neither becomes the background until a frame has been drawn into it. Until then the background remains `black_pixel`, and the window comes up black. I keep the backing-store hint as well, since a server that honours it avoids repainting, but the comment has to stop promising that the picture is always kept.

A background pixmap is tiled from the window's origin. If something made the window larger than `geometry`, the extra area would repeat the picture where it is black now. The window and the pixmaps are both sized from `geometry`, and the window is meant to cover exactly that monitor, so I accept this. Following a resized window would be a separate feature, as the frames are scaled to the opening size anyway.

Locking stays simple. The swap of `shown` and `spare` happens inside `show` while `m_drawMutex` is held, so two threads showing frames cannot draw into the same picture or present a partly filled one. The connection's destructor frees the pixmaps before the graphics context and the window, and the round trip at its end should then cover them too. Callers notice nothing in the interface: `DXGraph.cpp` calls `show` and `windowId`, and both keep their signatures and meaning.

A test should open the window on a virtual server, show a frame with distinct colours at the top and bottom, and read both back from the screen. It should then map a second window over part of the first, destroy it, and check that the frame's colours return without another call to `show`. Showing three different frames in a row and reading back the last one would pin down the swap, because the third frame reuses the pixmap of the first. The check for black before the first frame is worth having too. The refused allocation is harder to provoke and probably has to be verified by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,12 +26,24 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 24;
+    // Two pictures of the window's size, kept in the server: the window's background (from
+    // the first frame on) and the one the next frame is drawn into. Both 0 where the server
+    // has no room for them; frames then go straight to the window.
+    xcb_pixmap_t shown = 0;
+    xcb_pixmap_t spare = 0;
+
+    void makePictures(const QSize& size);
+    void freePictures();
+    // Where the next frame is drawn.
+    xcb_drawable_t drawTarget() const { return spare ? spare : window; }
+    void present();
 
     ~Connection()
     {
         xcb_connection_t* c = connection.get();
         if (!c)
             return;
+        freePictures();
         if (gc)
             xcb_free_gc(c, gc);
         if (window)
@@ -39,6 +52,50 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 };
+
+// Makes both pictures, or neither when the server refuses one.
+void FullScreenVideoWindow::Connection::makePictures(const QSize& size)
+{
+    xcb_connection_t* c = connection.get();
+    for (xcb_pixmap_t* picture : {&shown, &spare}) {
+        const xcb_pixmap_t id = xcb_generate_id(c);
+        const xcb_void_cookie_t made =
+            xcb_create_pixmap_checked(c, depth, id, window, std::uint16_t(size.width()),
+                                      std::uint16_t(size.height()));
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, made));
+        if (error) {
+            freePictures();
+            return;
+        }
+        *picture = id;
+    }
+}
+
+void FullScreenVideoWindow::Connection::freePictures()
+{
+    xcb_connection_t* c = connection.get();
+    if (shown)
+        xcb_free_pixmap(c, shown);
+    if (spare)
+        xcb_free_pixmap(c, spare);
+    shown = 0;
+    spare = 0;
+}
+
+// Puts the finished picture on the screen in one request. As the window's background it is
+// also what the server paints wherever the window is uncovered later. The server may hold on
+// to a background without copying it, so the next frame goes into the other picture.
+void FullScreenVideoWindow::Connection::present()
+{
+    if (!spare)
+        return;
+    xcb_connection_t* c = connection.get();
+    const std::uint32_t values[] = {spare};
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, values);
+    // No width and no height: up to the window's far edges.
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+    std::swap(shown, spare);
+}
 
 std::unique_ptr<FullScreenVideoWindow> FullScreenVideoWindow::open(const QByteArray& displayName,
                                                                    QString* why)
@@ -59,7 +116,9 @@
     const QRect geometry = reader->monitor();
     connection->depth = screen->root_depth;
     connection->window = xcb_generate_id(c);
-    // The server keeps the picture when the window is covered: a paused video draws no new frame.
+    // A paused video draws no new frame, so the server is asked to keep the picture when the
+    // window is covered. It need not do so; it then paints the uncovered part from the
+    // window's background: black at first, the last frame once one was presented.
     const std::uint32_t values[] = {screen->black_pixel, XCB_BACKING_STORE_ALWAYS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, connection->window, screen->root, std::int16_t(geometry.x()),
                       std::int16_t(geometry.y()), std::uint16_t(geometry.width()),
@@ -81,6 +140,7 @@
                         sizeof title - 1, title);
     connection->gc = xcb_generate_id(c);
     xcb_create_gc(c, connection->gc, connection->window, 0, nullptr);
+    connection->makePictures(geometry.size());
     xcb_map_window(c, connection->window);
     // The window is on the screen once the server has answered a request sent after the map.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -115,6 +175,7 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     std::lock_guard<std::mutex> lock(m_drawMutex);
     xcb_connection_t* c = m_connection->connection.get();
+    const xcb_drawable_t target = m_connection->drawTarget();
     // Bands of rows that each fit in one request (the limit is in four-byte units; a
     // little is left for the request's own header).
     const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
@@ -122,10 +183,11 @@
     const int bandRows = std::max(1, int(limit / rowBytes));
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_connection->window, m_connection->gc,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, m_connection->gc,
                       std::uint16_t(picture.width()), std::uint16_t(rows), 0, std::int16_t(top), 0,
                       m_connection->depth, std::uint32_t(rowBytes * std::size_t(rows)),
                       picture.constScanLine(top));
     }
+    m_connection->present();
     xcb_flush(c);
 }
